The interface glue tests put only minimum-size frames through `send` and `bytesOf`. Every byte of those frames after the tag is zero. A full-size frame that was cut short, or one delivered with another frame's length or stale bytes, would go unnoticed. The tests should cover frames from 64 bytes to a full Ethernet frame out to the switch and back, received frames of exactly the flow's MTU, and transmit records used again for a frame of a different length. In those cases the length and every byte should be compared. Existing checks should stay as they are.

The helpers decide what these tests can notice, so I start there. `frame` takes a length that defaults to 64, clears the whole frame to zero, writes the destination address and the 0x88b5 type, and puts the tag in bytes 14 and 15. `bytesOf` calls `frame(tag)` without a length, and so does `send`. Every frame that goes through either of them is therefore 64 bytes long, and bytes 16 to 63 are all zero.

The tag answers one question well, which is whether the right frames arrived in the right order. It says nothing about the rest of the frame. If a length were wrong, or the tail of a frame came from somewhere else, a comparison of tags would still succeed, because the tag sits in the first 16 bytes.

Two things are missing, and neither is enough alone. Longer frames with zero payloads would catch a wrong length but not wrong bytes. Patterned payloads at 64 bytes would catch wrong bytes, but would never reach the sizes where a buffer or an MTU matters. I want both in the helpers, so that a new case only has to name its lengths.

I make `bytesOf` the one place that builds a frame, with a length parameter, and let `frame` copy its result into a stack buffer. Today the dependency runs the other way: `bytesOf` allocates a stack buffer, copies it out and frees it again just to obtain bytes. Building a plain vector first means the expected value and the frame sent come from the same function, and a receive test no longer borrows a stack buffer for a frame that starts at the switch.

The payload byte at index i is the tag times 31, plus i, plus i shifted right by 8, cut to eight bits. The tag term separates neighbouring frames. The last term is there because i alone repeats every 256 bytes, so a payload shifted by exactly 256 would otherwise look correct. With it, such a shift changes each byte by one. The address, type and tag keep their positions, so `tagOf` and the tag lists built on it work unchanged.

Take tag 1 at 1514 bytes. Under the present lines, `frame(1, 1514)` would have zeros from byte 16 to the end, and `send` offers no way to ask for that length. Under the new lines byte 16 is 31 + 16 = 47, and the last byte, index 1513, is 31 + 1513 + 5 = 1549, which is 13 in eight bits. A receiver that loses the tail or fills it with zeros now produces a different vector.

The full-size case also exposes a limit in `frame`. It allocates 1536 bytes and starts the frame at offset 30, so 1514 bytes would end at 1544, which is 8 bytes past the size asked for. I could request a larger buffer, but whether the stack's pool gives one would still have to be checked. I prefer to keep the allocation and start at 22, because 22 + 1514 is exactly 1536. Both 30 and 22 place the byte after the 14-byte Ethernet header at a multiple of four from the buffer's start, so that property of the offset stays.

On the reading side I add a function next to the one that lists the waiting tags. It copies each waiting packet from `pDataBuffer + DataOffset` for `ValidLen` bytes. Comparing those vectors with the expected ones checks length, content and order in one assertion. The tag lists stay, since the existing tests use them and a list of tags is easier to read when only the order is in question.

The first new case sends ten frames through the loopback, from 64 bytes up to 1514, with 127, 128 and 129 among them and a 64-byte frame again at the end. The neighbouring values around 128 and the odd lengths are where rounding in a length or in cache maintenance would show. The final short frame follows a full-size one, so a length carried over from one frame to the next would show too. The case compares what the switch side recorded as well as what waits for the stack, so a failure says which direction went wrong.

The second case is receive only. A frame of 1518 bytes cannot come from this sender, because the stack's full frame is 1514, so it is handed to the host port directly. The packet DMA layer documents `rxFlowMtu` as the largest frame taken, and adds that the hardware compares in 32-byte units. 1518 is not a multiple of 32, so the exact MTU is the interesting value, and 1517 and a 64-byte frame go beside it. I also check that `DataOffset + ValidLen` stays within `BufferLen` for each packet.

I leave frames above the MTU out. The DMA engine's model says that it truncates a frame longer than its buffer, but what the glue then does with the result would need its own check, and I do not want to pin down a guess. The same goes for frames shorter than 64 bytes, where a driver may pad. The lengths I choose have only one reasonable outcome, which is the same bytes at the other end.

The third case is about transmit records. They are reused, so a length left over from an earlier frame is a plausible fault. I stall the host port, send `OSSA2ANVL_NUM_TX_PKTS` frames and require that no record is free, which proves that the round uses every one of them. Then I lift the stall, wait for all frames and all records, and repeat. The lengths go 1514, then 64, then 1514, so each record changes from long to short and back. Without the stall, early completions could let a few records serve the whole round.

For the second of those rounds the first tag is `OSSA2ANVL_NUM_TX_PKTS`, and its frame is 64 bytes long. If a record kept the earlier 1514, the switch would see 1514 bytes with a correct tag, and the tag list would pass. The comparison of whole frames fails on the length alone. I clear the recorded frames at the start of each round, which keeps the expected vector to one round and makes the trace with the length meaningful.

Existing tests keep their calls, because both new length parameters default to 64. What changes for them is the payload, which is no longer zero, and the start offset of 22. Neither should matter to the glue, as it probably passes payloads through unread, and the sender task in this same suite already sends from offset 0. All the waits use the existing `waitFor`, so a frame that never arrives ends in a failed assertion and not in a hang.

@@ -34,6 +34,10 @@
 constexpr uint8_t kHostMac[6] = {0x02, 0x76, 0x6e, 0x10, 0x00, 0x03};
 constexpr uint32_t kFlowIdx = 0;
 constexpr uint32_t kRxMtu = 1518;
+constexpr uint32_t kShortLen = 64;
+constexpr uint32_t kFullLen = 1514;       // the stack's longest: Ethernet header and 1500 bytes
+constexpr uint32_t kStackBufLen = 1536;
+constexpr uint32_t kStackHeadroom = kStackBufLen - kFullLen;   // a full frame just fits behind it
 constexpr qel_Int kPokeLine = 62;   // a line no device drives: the test raises it
 
 // The host port's switch side: every frame from the host recorded, handed back to the host
@@ -159,29 +163,37 @@
 
     static vsoc::HostPortDma& hostPort() { return vsoc::probe::hostPort9g(); }
 
-    // A frame from the stack: Ethernet header, then its tag in two bytes.
-    static PBM_Handle frame(uint16_t tag, uint32_t len = 64)
-    {
-        PBM_Handle p = PBM_alloc(1536);
+    // A frame's bytes: Ethernet header, its tag in two bytes, then a payload that follows from
+    // the tag and the place, so that a frame cut short, shifted or mixed with another differs.
+    static Bytes bytesOf(uint16_t tag, uint32_t len = kShortLen)
+    {
+        Bytes b(len);
+        std::memcpy(b.data(), kHostMac, 6);
+        b[12] = 0x88;
+        b[13] = 0xb5;
+        b[14] = static_cast<uint8_t>(tag >> 8);
+        b[15] = static_cast<uint8_t>(tag);
+        for (uint32_t i = 16; i < len; ++i) b[i] = static_cast<uint8_t>(tag * 31u + i + (i >> 8));
+        return b;
+    }
+    static uint16_t tagOf(const uint8_t* d) { return static_cast<uint16_t>(d[14] << 8 | d[15]); }
+    // The same frame in a buffer of the stack's.
+    static PBM_Handle frame(uint16_t tag, uint32_t len = kShortLen)
+    {
+        const Bytes b = bytesOf(tag, len);
+        PBM_Handle p = PBM_alloc(kStackBufLen);
         EXPECT_NE(p, nullptr);
-        p->DataOffset = 30;
+        p->DataOffset = kStackHeadroom;
         p->ValidLen = len;
-        uint8_t* d = p->pDataBuffer + p->DataOffset;
-        std::memset(d, 0, len);
-        std::memcpy(d, kHostMac, 6);
-        d[12] = 0x88;
-        d[13] = 0xb5;
-        d[14] = static_cast<uint8_t>(tag >> 8);
-        d[15] = static_cast<uint8_t>(tag);
+        std::memcpy(p->pDataBuffer + p->DataOffset, b.data(), len);
         return p;
     }
-    static uint16_t tagOf(const uint8_t* d) { return static_cast<uint16_t>(d[14] << 8 | d[15]); }
-    static Bytes bytesOf(uint16_t tag)
-    {
-        PBM_Handle p = frame(tag);
-        Bytes b(p->pDataBuffer + p->DataOffset, p->pDataBuffer + p->DataOffset + p->ValidLen);
-        PBM_free(p);
-        return b;
+    // Frames of the lengths given, tagged from `first` on.
+    static std::vector<Bytes> framesOf(uint16_t first, const std::vector<uint32_t>& lens)
+    {
+        std::vector<Bytes> v;
+        for (const uint32_t len : lens) v.push_back(bytesOf(first++, len));
+        return v;
     }
     std::vector<uint16_t> sentTags() const
     {
@@ -197,6 +209,16 @@
             tags.push_back(tagOf(p->pDataBuffer + p->DataOffset));
         return tags;
     }
+    // The same frames whole, each with the length the stack is told.
+    std::vector<Bytes> readyFrames() const
+    {
+        std::vector<Bytes> frames;
+        for (const PBM_Pkt* p = h->rxReadyPBMPktQ.pHead; p != nullptr; p = p->pNext) {
+            const uint8_t* d = p->pDataBuffer + p->DataOffset;
+            frames.emplace_back(d, d + p->ValidLen);
+        }
+        return frames;
+    }
     static std::vector<uint16_t> range(uint16_t first, uint16_t count)
     {
         std::vector<uint16_t> v;
@@ -211,7 +233,7 @@
         for (int tick = 0; tick < 50 && !done(); ++tick) (void)Osal_delay(1);
         return done();
     }
-    void send(uint16_t tag) { EXPECT_EQ(DREB_OSSA_send(&dev, frame(tag)), 0); }
+    void send(uint16_t tag, uint32_t len = kShortLen) { EXPECT_EQ(DREB_OSSA_send(&dev, frame(tag, len)), 0); }
     uint32_t txRecordsFree() const { return AnvlUtils_getQCount(&h->txFreePktInfoQ); }
 
     SwitchSide side;
@@ -250,6 +272,19 @@
     EXPECT_EQ(SemPend(event.hSemEvent, 0), 1);
     // Sent buffers go back to the stack once the channel has sent them.
     EXPECT_TRUE(waitFor([&] { return txRecordsFree() == OSSA2ANVL_NUM_TX_PKTS; }));
+}
+
+// Short, odd and full-size frames, out to the switch and back: each keeps its own length and
+// every byte, in both directions.
+TEST_F(GlueTest, FramesOfManySizesLeaveAndComeBackWithTheirOwnLengthAndBytes)
+{
+    const std::vector<uint32_t> lens = {kShortLen, 65, 127, 128, 129, 576, 1023, kFullLen - 1, kFullLen, kShortLen};
+    const std::vector<Bytes> expected = framesOf(0, lens);
+    side.loopBack = true;
+    for (uint16_t tag = 0; tag < lens.size(); ++tag) send(tag, lens[tag]);
+    ASSERT_TRUE(waitFor([&] { return h->rxReadyPBMPktQ.Count == lens.size(); }));
+    EXPECT_EQ(side.fromHost, expected);
+    EXPECT_EQ(readyFrames(), expected);
 }
 
 // One batch of received frames, each with its own checksum word: only a word that says the
@@ -300,6 +335,19 @@
     EXPECT_EQ(hostPort().egressWaiting(), 0u);
 }
 
+// The flow's MTU is the longest frame it takes: one of exactly that length reaches the stack
+// whole, inside its buffer, and a short one between two of them keeps its own length.
+TEST_F(GlueTest, AFrameOfExactlyTheFlowsMtuReachesTheStackWhole)
+{
+    const std::vector<uint32_t> lens = {kRxMtu - 1, kRxMtu, kShortLen, kRxMtu};
+    const std::vector<Bytes> expected = framesOf(0, lens);
+    for (const Bytes& b : expected) ASSERT_TRUE(hostPort().frameToHost(b, kFlowIdx, 0)) << b.size();
+    ASSERT_TRUE(waitFor([&] { return h->rxReadyPBMPktQ.Count == lens.size(); }));
+    EXPECT_EQ(readyFrames(), expected);
+    for (const PBM_Pkt* p = h->rxReadyPBMPktQ.pHead; p != nullptr; p = p->pNext)
+        EXPECT_LE(p->DataOffset + p->ValidLen, p->BufferLen);
+}
+
 TEST_F(GlueTest, PacingTimerAloneDrivesReceiveWithoutTheFlowsEvent)
 {
     Ossa2Anvl_close(h);
@@ -382,6 +430,27 @@
     EXPECT_EQ(sentTags(), range(0, OSSA2ANVL_NUM_TX_PKTS + 1));
     EXPECT_TRUE(waitFor([&] { return txRecordsFree() == OSSA2ANVL_NUM_TX_PKTS; }));
     EXPECT_EQ(h->txReadyPBMPktQ.Count + h->txUnUsedPBMPktQ.Count, 0u);
+}
+
+// Transmit records go round: one that carried a full-size frame carries a short one next, and
+// then a full-size one again, each with its own length and bytes. The stall makes every round
+// use every record.
+TEST_F(GlueTest, ATransmitRecordUsedAgainCarriesTheNextFramesOwnLength)
+{
+    uint16_t first = 0;
+    for (const uint32_t len : {kFullLen, kShortLen, kFullLen}) {
+        SCOPED_TRACE(len);
+        side.fromHost.clear();
+        hostPort().setIngressStalled(true);
+        for (uint16_t i = 0; i < OSSA2ANVL_NUM_TX_PKTS; ++i) send(static_cast<uint16_t>(first + i), len);
+        EXPECT_EQ(txRecordsFree(), 0u);
+        hostPort().setIngressStalled(false);
+        ASSERT_TRUE(waitFor([&] { return side.fromHost.size() == OSSA2ANVL_NUM_TX_PKTS; }));
+        ASSERT_TRUE(waitFor([&] { return txRecordsFree() == OSSA2ANVL_NUM_TX_PKTS; }));
+        const std::vector<uint32_t> lens(OSSA2ANVL_NUM_TX_PKTS, len);
+        EXPECT_EQ(side.fromHost, framesOf(first, lens));
+        first = static_cast<uint16_t>(first + OSSA2ANVL_NUM_TX_PKTS);
+    }
 }
 
 // A frame waiting for a transmit record while the completion event is off, or while the link
